In everyCharacterArrivesAsTyped, the checks for a character cut between two sends compare the last two log lines. Those lines are identical for each cut of the same character, so a check can pass on what the previous cut left behind. Each cut should be judged by the lines it brings itself. Unfinished bytes that nothing follows should also be checked in the client's log, not just the server's.

The loop over cut characters sends `first`, pauses, sends `second`, and then compares `lastLines(serverLog, 2)` and `lastLines(clientLog, 2)` with an expected pair. That pair depends on `character` but not on `cut`. For "€" the inner boundaries are 1 and 2, and both rounds expect "localhost>Ж " followed by "localhost>€!" in the server's log. When the second round starts, the log already ends in exactly those lines, because the first round has just waited for them.

Normally the pause of 150 ms is long enough for the new "Ж " line to appear, and the old pair is then no longer at the end. Nothing guarantees that, though. `relayed` proves only that the relay passed the bytes on, and the relay does this on its own thread without waiting for the window. The log can also hold a line for about a second while its host name is being looked up. If the lines for cut 2 are late, `QTRY_COMPARE` succeeds at once on the lines from cut 1. A wrong decoding of cut 2 could then appear afterwards and be pushed out of the last two lines by the next round. A stray line in front of the expected pair goes unnoticed in the same way.

I count the lines of both logs before each round sends anything, and compare everything gained since then. With cut 2 of "€" and a late log, the present check sees the old pair and passes. The new one sees an empty list, keeps retrying, and passes once the log has gained exactly "localhost>Ж " and "localhost>€!". A longer pause would only make the stale match rarer, and it would come closer to the time for which cut bytes are held. Marking each round with a different text would also work, but it would change the bytes under test, whereas counting leaves them alone. The count is taken from `toPlainText()`, the same source as the comparison, so the two cannot disagree about lines the log has yet to take in.

The count is stable when it is taken, since each round ends by waiting for its lines in both logs. An extra line that arrives after a round has passed falls into the next gain and makes that comparison fail.

The case of held bytes with nothing after them has a related gap: only the server's log is compared. The client reads its connection through the same `TCustomWinSocket`, which gives unfinished bytes a read event of their own about a second later, so its log should gain "localhost> Ж " and "localhost> в‚". I compare both logs by their gain here too. The client's comparison comes after the check on `waited`, so that the 3000 ms bound still measures the server's log alone.

@@ -149,6 +149,13 @@
     const auto lastLines = [](TMemo *log, int n) {
         const QStringList lines = log->toPlainText().split(u'\n');
         return lines.mid(lines.size() - n);
+    };
+    // The number of lines in a log, and the lines it has gained since it had that many. Where the
+    // same lines are due several times over, the last ones may be an earlier round's; the gain is
+    // the present round's alone, and shows a line too many as well.
+    const auto lineCount = [](TMemo *log) { return log->toPlainText().split(u'\n').size(); };
+    const auto linesSince = [](TMemo *log, qsizetype count) {
+        return log->toPlainText().split(u'\n').mid(count);
     };
     // Reads exactly as many bytes as were sent. Each line sent must be read back this way, or its
     // bytes would stand before the next one's.
@@ -196,6 +203,10 @@
         // 2, the first send ends in E2 82 and the second is AC and "!".
         for (int cut = 1; cut < bytes.size(); ++cut) {
             const QByteArray first = "Ж " + bytes.left(cut), second = bytes.mid(cut) + '!';
+            // Every cut of one character brings the same two lines, so the logs may end in them
+            // already: only what they gain from here on counts.
+            const qsizetype serverHad = lineCount(serverLog);
+            const qsizetype clientHad = lineCount(clientLog);
             QVERIFY(raw.Send(first));
             QVERIFY(relayed(first));
             // Lets the window deal with the first part on its own. The pause must stay shorter
@@ -204,12 +215,16 @@
             SpinFor(150);
             QVERIFY(raw.Send(second));
             QVERIFY(relayed(second));
-            QTRY_COMPARE(lastLines(serverLog, 2), QStringList({"localhost>Ж ", "localhost>" + character + '!'}));
-            QTRY_COMPARE(lastLines(clientLog, 2), QStringList({"localhost> Ж ", "localhost> " + character + '!'}));
+            QTRY_COMPARE(linesSince(serverLog, serverHad),
+                         QStringList({"localhost>Ж ", "localhost>" + character + '!'}));
+            QTRY_COMPARE(linesSince(clientLog, clientHad),
+                         QStringList({"localhost> Ж ", "localhost> " + character + '!'}));
         }
     }
 
     // Held bytes with nothing after them show as they are within the bound, as a line of their own.
+    const qsizetype serverHad = lineCount(serverLog);
+    const qsizetype clientHad = lineCount(clientLog);
     QElapsedTimer waited;
     waited.start();
     QVERIFY(raw.Send("Ж \xe2\x82"));
@@ -217,8 +232,12 @@
     // E2 82 is an unfinished UTF-8 character, so it is shown by the code page: E2 is "в" and 82 is
     // "‚". The timeout is longer than the bound checked next, so that a line that comes late is
     // reported with its time.
-    QTRY_COMPARE_WITH_TIMEOUT(lastLines(serverLog, 2), QStringList({"localhost>Ж ", "localhost>в‚"}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(linesSince(serverLog, serverHad),
+                              QStringList({"localhost>Ж ", "localhost>в‚"}), 5000);
     QVERIFY2(waited.elapsed() < 3000, qPrintable(QString::number(waited.elapsed())));
+    // The client holds the bytes relayed to it for a time of its own, and shows them the same way.
+    QTRY_COMPARE_WITH_TIMEOUT(linesSince(clientLog, clientHad),
+                              QStringList({"localhost> Ж ", "localhost> в‚"}), 5000);
 
     // ... and never after their connection's end.
     RawPeer leaving;
